The backup tests only ever write to a save that is an ordinary file in the game folder. Players can also have a slot that is a link to a save kept elsewhere, and no test says what happens to its backups. Please cover linked saves: the backup belongs beside the file the link leads to, under that file's name, and is made once per run whichever name the save is written by. Pruning, a refused write, a blocked backups folder and a backup name taken meanwhile should be covered for a linked save too. Existing checks must stay.

The Slot helper writes one file at `path` and gives that same `path` to the session. The path the editor opens and the path of the real save are therefore always equal. A test built on it cannot tell whether a backup follows the link or the file behind it, because there is no link.

That distinction matters in the program. `CommitPatch` is documented to write a linked save through its links, so that the file it points to is replaced and the link stays, while `Backups::BeforeWrite` expects the final file and not a link to it. Between the two, somebody has to resolve the link before the backup is placed. If that step is lost, the save is still written correctly, but the backup lands in the wrong folder or under the wrong name, and these tests stay green.

Consider a slot `king3.sav` that links to `store/shared.sav`, with the clock at `kNow`. The present Slot cannot express it: for the default name, both the session and `path` hold `king3.sav` in the temporary folder, and the only possible backup name starts with `king3`. With a separate `named` member, the session opens `king3.sav`, `path` is `store/shared.sav`, and the expected backup is `shared-20240501-213005.sav` in `store/backups`. A backup called `king3-20240501-213005.sav`, or one beside the link, then fails the test.

I extend Slot rather than write a second fixture. An optional `linkedTo` argument gives the place of the real save inside the temporary folder; when it is empty, `named` and `path` are equal and no link is made. Existing calls such as `Slot slot(dir)` therefore keep their meaning. `path` continues to mean the real save, so any check that reads it, or asks `BackupFolder` about it, still looks at the right file. Only the session switches to `named`.

The constructor has to create the parent folder before writing, because `store` does not exist in a fresh temporary folder. For an ordinary slot that call finds the folder already there and does nothing. The link is made only after the save exists and before `Reload`, since `Reload` dereferences the result of `SaveFile::Read` and needs a readable file behind the name. The link target is the full path, so it does not depend on how a relative target is read.

One C++ detail needs care in the initialiser of `path`. A conditional expression with an `fs::path` on one side and a `std::string` on the other is ambiguous on Linux, because each type converts to the other. I wrap the second operand in `fs::path` so both sides have the same type. `named` also has to be declared before `path`, because `path` is initialised from it.

The central test has three rows: a linked file with the same name, one with another name, and a link that leads to a second link. The second row separates the stem of the link from the stem of the file. The third checks that resolution does not stop after one step, by moving the first link to `between.sav` and putting a new link in its place. Each row checks the folder's contents, the path from `MadeFor`, the saved bytes, the value 1234 at offset 40 of the real save, that the slot is still a link, and that no `backups` folder appears beside it.

The rule of one backup per run needs its own test, because a linked save has several names. I write the same save through its link, then through its own path, then through a second link `king5.sav`, reloading the session each time. The clock is fixed, so a second backup could not hide behind the first: it would have to take the next free name, `king3-20240501-213005-2.sav`, and the folder listing would show two files. The bytes of the one backup must still be the original, not the save after the first write.

Pruning is where a wrong folder would do real damage, since it deletes files. I give the real save's folder ten backups from 10 to 19 May and put eleven files with the same stem beside the link, one more than the ten that are kept. With the clock 30 days after `kNow`, the new backup is `king3-20240531-213005.sav` and the one from 10 May goes. The eleven beside the link must all remain. Having eleven there is deliberate, because a stray prune of only ten files would delete none.

A blocked folder deserves both directions. At first a plain file called `backups` sits beside the link and another sits beside the real save. The write must be refused with `kBackupFailed`, and the save, its folder and the link must be as they were. Once the file beside the real save is removed, the next write must succeed even though the one beside the link is still there. That second half shows that the folder of the link plays no part in the decision.

Two existing tests hold for linked saves with no change to their checks: the refusal after the game saved meanwhile, and the backup name taken by another editor. I give both the same pair of rows, an ordinary file and a link to `store/king3.sav`, through one small helper. Keeping the file name `king3.sav` in the linked row means the expected names stay valid for both rows.

An alternative is global test data, which would run every test once plain and once linked. I decide against it because the link-specific tests would then run twice for no gain, and tests that place a second slot in the same folder would need conditions of their own. Choosing the tests explicitly also keeps it clear which behaviour is being claimed for links.

I do not assert what `MadeFor` returns when it is given the link itself. Its contract speaks of the final file only, so a check there would fix something that is not promised. For the same reason the checks beside the link use `slot.named.parent_path() / "backups"` directly rather than asking `BackupFolder` about a link. The comparison of `MadeFor(slot.path)` relies on the temporary folder's own path containing no link, and `refusedWriteMakesNoBackup` already queries `MadeFor` with a path of that kind.

The expectations come from the documented contracts of `CommitPatch`, `BeforeWrite` and `ResolveLinks`, so I expect the program to meet them as it stands. The opening comment of the tests should also mention linked saves, because it lists what is covered. No production code has to change, and no existing assertion is removed or weakened.

@@ -1,5 +1,6 @@
 // Backups before the first write-back of a run: where they go, their names, how many are kept, and
-// that a backup that cannot be made stops the write.
+// that a backup that cannot be made stops the write. A linked save has its backups beside the
+// file the link leads to.
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,17 +45,24 @@
     return names;
 }
 
-// A slot file in a temporary game folder, loaded, ready for a write.
+// A slot file in a temporary game folder, loaded, ready for a write. With `linkedTo` the slot file
+// is a link, and the save itself lies at that place in the folder.
 struct Slot {
-    explicit Slot(const QTemporaryDir& dir, const char* name = "king3.sav")
-        : path(dir.filePath(name).toStdString()), original(BuildSave(DefaultSave())) {
+    explicit Slot(const QTemporaryDir& dir, const char* name = "king3.sav",
+                  const QString& linkedTo = {})
+        : named(dir.filePath(name).toStdString()),
+          path(linkedTo.isEmpty() ? named : fs::path(dir.filePath(linkedTo).toStdString())),
+          original(BuildSave(DefaultSave())) {
+        fs::create_directories(path.parent_path());
         WriteBytes(path, original);
+        if (path != named) fs::create_symlink(path, named);
         Reload();
     }
     void Reload() {
-        session = SaveSession{path, LoadStage::kComplete, {}, SaveFile::Read(path)->stamp()};
-    }
-    fs::path path;
+        session = SaveSession{named, LoadStage::kComplete, {}, SaveFile::Read(named)->stamp()};
+    }
+    fs::path named;  // the save as the session names it: the link of a linked save
+    fs::path path;   // the save itself
     std::vector<std::uint8_t> original;
     SaveSession session;
 };
@@ -91,6 +99,13 @@
     const timespec when{std::time(nullptr) - seconds, 0};
     const timespec times[2] = {when, when};
     QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0);
+}
+
+// The rows of a test that holds alike for a save in the game folder and for a linked one.
+void PlainAndLinkedRows() {
+    QTest::addColumn<QString>("linkedTo");
+    QTest::newRow("a file of its own") << QString();
+    QTest::newRow("a link") << "store/king3.sav";
 }
 
 SavePatch SomePatch() {
@@ -144,9 +159,65 @@
         QCOMPARE(*backups.MadeFor(slot.path), folder / kNowName);
     }
 
+    // A linked save is backed up beside the file it leads to, under that file's name; the link
+    // stays, and no folder is made beside it.
+    void linkedSaveIsBackedUpBesideItsFile_data() {
+        QTest::addColumn<QString>("linkedTo");
+        QTest::addColumn<bool>("chained");  // the slot's link leads to another link
+        QTest::addColumn<QString>("backup");
+        QTest::newRow("same name") << "store/king3.sav" << false << kNowName;
+        QTest::newRow("another name") << "store/shared.sav" << false << "shared-20240501-213005.sav";
+        QTest::newRow("link to a link") << "store/king3.sav" << true << kNowName;
+    }
+    void linkedSaveIsBackedUpBesideItsFile() {
+        QFETCH(QString, linkedTo);
+        QFETCH(bool, chained);
+        QFETCH(QString, backup);
+        QTemporaryDir dir;
+        Slot slot(dir, "king3.sav", linkedTo);
+        if (chained) {
+            const fs::path between = dir.filePath("between.sav").toStdString();
+            fs::rename(slot.named, between);
+            fs::create_symlink(between, slot.named);
+            slot.Reload();
+        }
+        Backups backups(DefaultFileIo(), [] { return kNow; });
+        QVERIFY(CommitPatch(slot.session, LoadStage::kHead, SomePatch(), DefaultFileIo(), &backups)
+                    .ok());
+
+        const fs::path folder = BackupFolder(slot.path);
+        QCOMPARE(FilesIn(folder), QStringList{backup});
+        QVERIFY(backups.MadeFor(slot.path));
+        QCOMPARE(*backups.MadeFor(slot.path), folder / backup.toStdString());
+        QCOMPARE(ReadBytes(folder / backup.toStdString()), slot.original);
+        QVERIFY(SaveFile::Read(slot.path)->I16(40) == 1234);
+        QVERIFY(fs::is_symlink(slot.named));
+        QVERIFY(!fs::exists(slot.named.parent_path() / "backups"));
+    }
+
+    // One save written through its link, by its own name and through a second link: one backup.
+    void oneBackupWhateverNameTheSaveIsWrittenBy() {
+        QTemporaryDir dir;
+        Slot slot(dir, "king3.sav", "store/king3.sav");
+        const fs::path second = dir.filePath("king5.sav").toStdString();
+        fs::create_symlink(slot.path, second);
+        Backups backups(DefaultFileIo(), [] { return kNow; });
+        for (const fs::path& name : {slot.named, slot.path, second}) {
+            slot.named = name;
+            slot.Reload();
+            QVERIFY(CommitPatch(slot.session, LoadStage::kHead, SomePatch(), DefaultFileIo(),
+                                &backups)
+                        .ok());
+            QCOMPARE(FilesIn(BackupFolder(slot.path)), QStringList{kNowName});
+        }
+        QCOMPARE(ReadBytes(BackupFolder(slot.path) / kNowName), slot.original);
+    }
+
+    void refusedWriteMakesNoBackup_data() { PlainAndLinkedRows(); }
     void refusedWriteMakesNoBackup() {
-        QTemporaryDir dir;
-        Slot slot(dir);
+        QFETCH(QString, linkedTo);
+        QTemporaryDir dir;
+        Slot slot(dir, "king3.sav", linkedTo);
         Backups backups(DefaultFileIo(), [] { return kNow; });
         WriteBytes(slot.path, BuildSave(DefaultSave(4, 3)));  // the game saved meanwhile
 
@@ -215,6 +286,31 @@
         }
     }
 
+    // A linked save's backups are counted in the folder of its file; backups of the same name
+    // beside the link stay, though they are more than ten.
+    void linkedSavePrunesOnlyBesideItsFile() {
+        QTemporaryDir dir;
+        Slot slot(dir, "king3.sav", "store/king3.sav");
+        const fs::path folder = BackupFolder(slot.path);
+        const fs::path besideLink = slot.named.parent_path() / "backups";
+        fs::create_directories(folder);
+        fs::create_directories(besideLink);
+        WriteBytes(besideLink / "king3-20240101-080000.sav", Pattern(10, 0));
+        QStringList ten;
+        for (int day = 10; day < 20; ++day) {
+            ten << QString("king3-202405%1-080000.sav").arg(day);
+            WriteBytes(folder / ten.back().toStdString(), Pattern(10, day));
+            WriteBytes(besideLink / ten.back().toStdString(), Pattern(10, day));
+        }
+        const QStringList eleven = FilesIn(besideLink);
+
+        Backups backups(DefaultFileIo(), [] { return kNow + 30 * 86400; });
+        QVERIFY(CommitPatch(slot.session, LoadStage::kHead, SomePatch(), DefaultFileIo(), &backups)
+                    .ok());
+        QCOMPARE(FilesIn(folder), ten.mid(1) + QStringList{"king3-20240531-213005.sav"});
+        QCOMPARE(FilesIn(besideLink), eleven);
+    }
+
     void failedBackupRefusesTheWrite_data() {
         QTest::addColumn<QString>("situation");
         QTest::addColumn<FailingIo::Step>("step");
@@ -267,6 +363,32 @@
         QCOMPARE(ReadBytes(folder / kNowName), slot.original);
     }
 
+    // A file named backups beside a linked save's own file refuses the write; one beside the link
+    // stops nothing.
+    void linkedSaveNeedsTheFolderBesideItsFile() {
+        QTemporaryDir dir;
+        Slot slot(dir, "king3.sav", "store/king3.sav");
+        const fs::path folder = BackupFolder(slot.path);
+        const fs::path besideLink = slot.named.parent_path() / "backups";
+        const std::vector<std::uint8_t> blocker{1, 2, 3};
+        WriteBytes(folder, blocker);
+        WriteBytes(besideLink, blocker);
+
+        Backups backups(DefaultFileIo(), [] { return kNow; });
+        const CommitResult refused =
+            CommitPatch(slot.session, LoadStage::kHead, SomePatch(), DefaultFileIo(), &backups);
+        QCOMPARE(int(refused.status), int(CommitStatus::kBackupFailed));
+        QCOMPARE(ReadBytes(slot.path), slot.original);
+        QCOMPARE(FilesIn(slot.path.parent_path()), (QStringList{"backups", "king3.sav"}));
+        QVERIFY(fs::is_symlink(slot.named));
+
+        fs::remove(folder);
+        QVERIFY(CommitPatch(slot.session, LoadStage::kHead, SomePatch(), DefaultFileIo(), &backups)
+                    .ok());
+        QCOMPARE(FilesIn(folder), QStringList{kNowName});
+        QCOMPARE(ReadBytes(besideLink), blocker);
+    }
+
     // A run killed in the middle of its backup copy leaves no backup under a backup's name; the
     // next run's first write keeps ten whole backups, and removes the part-made copy once it is a
     // minute old.
@@ -323,9 +445,11 @@
 
     // Another editor makes its backup of the same save in the same second, between this one's
     // look at the folder and its creation of the file: this one takes the next free name.
+    void backupNameTakenMeanwhile_data() { PlainAndLinkedRows(); }
     void backupNameTakenMeanwhile() {
-        QTemporaryDir dir;
-        Slot slot(dir);
+        QFETCH(QString, linkedTo);
+        QTemporaryDir dir;
+        Slot slot(dir, "king3.sav", linkedTo);
         const fs::path folder = BackupFolder(slot.path);
         const std::vector<std::uint8_t> theirs = Pattern(900, 8);
         OtherEditorIo io(theirs);
